Page moves in both pagers can end off a page, or on the wrong one. In VornPageView, a previous or next swipe made while an earlier move is still settling leaves the pages short of the centre. The swipe also travels a fixed distance, so in views much narrower or wider than 720 it can skip a page or fall back. A long frame can drop the rest of a settle. In PageView, pageTo during an easing is scrolled back to the old stop. Swipes should turn one page, settles should finish, and pageTo should hold its page.

Both classes have the same kind of weakness: a page move is decided at one moment and carried out over later frames, and something that happens in between is not taken into account. I want each move to end on the page it was started for. The causes sit in four spots: the scripted swipe, the last step of the settle, the easing in PageView::Update, and pageTo.

I start with the swipe. OnUpPage and OnDownPage feed the values of kSwipe to MoveItem and then call ReadyStartToCenter. Neither looks at whether a settle is already running. ReadyStartToCenter probably does not replace a running settle, because the end-of-drag handlers probably rely on it being left alone. In that case the old settle keeps a distance and a targetPage that were worked out before the new swipe.

Take a view 720 wide with page 0 centred, and call OnUpPage twice within one frame. The first swipe moves everything by -692.7, so page 1 is at 27.3 with a settle of -27.3 towards it. The second swipe puts page 1 at -665.4 and page 2 at 54.6. When the old settle runs out, mCachePageIndex is 2 and s.targetPage is 1, so the present condition skips the final correction. Page 2 stays about 54.6 off centre if no step ran in between, and nothing else is scheduled to fix it.

The fix is to bring a running settle to its end before the swipe starts. I set settle_->endTime to the present time and call StepSettle, which then takes its normal ending branch. In the example, page 1 goes to 0, the second swipe leaves page 2 at 27.3, and a fresh settle covers the -27.3 that remains. Each swipe then starts from a page at rest, so leftovers do not add up however quickly the calls follow one another.

I considered only clearing autoMoving_, as a touch does. That would let a new settle start, but from wherever the pages happen to be. A swipe that interrupts a settle with the page still far from the centre could then fail to reach the next page. A settle that was meant to move a whole page would also lose that page. Finishing it keeps both intentions, and the small jump this causes is hidden in the swipe, which itself moves nearly a page in a single frame.

The width is the second problem with the swipe. The 692.7 units suit a view of 720, but the function uses them at any width. At 1440 the next page ends at 747.3, more than half a page away, so the settle probably returns to the page that was showing. At 400 the same travel puts page 1 at -292.7 and page 2 at 107.3, so the swipe probably lands two pages on.

I therefore scale the swipe by mRectWidth over 720. At 1440 it travels 1385.4 and leaves 54.6, and at 400 it travels about 384.8 and leaves about 15.2. At 720 the factor is exactly 1 or -1, so every offset handed to MoveItem is the same as today. Replacing the table with one jump of a full page would be shorter, but it would lose the short settle at the end, which belongs to how the swipe looks.

Now the settle itself. StepSettle moves the pages only while time is left, and when time is up it relies on the centre correction alone. That correction requires mCachePageIndex to equal s.targetPage. Suppose a settle of one page, -720, gets its next step only after endTime. Page 0 is still current, the target is page 1, the condition fails, and autoMoving_ is cleared with the pages where they were.

When time is up and another page is still current, the new ending first covers the rest of s.distance and then applies the correction. In the example the pages move by -720, page 1 becomes current, and it is put exactly on 0. This also matters for the swipe, because a settle that is cut short early depends on the same ending. If the target page is already current, the branch does just the one correcting MoveItem call that it does today. A cleared autoMoving_ still skips all of it, so a touch does not make the page jump.

Covering a long way in one call needs care. MoveItem probably limits how many times objects can wrap within a call, so an offset of several pages with only two or three page objects could leave all of them outside the view. I split the way into equal strides of at most one page. A settle step below one page is still a single call with the same offset, so the ordinary eased motion does not change. Longer steps may render the pages they pass, which is acceptable.

In PageView the fault is in pageTo. It sets the scroll position and the page index, but leaves targethorizontal and stopMove alone. With stops at 0, 1/3, 2/3 and 1, let an easing towards 2/3 be running when pageTo(1) is called. The position becomes 1/3. If startTime reaches 0.2 on the next Update with smooting at 4, the weight is 0.8 and the position becomes 0.6. The view ends at 2/3 while currentPageIndex says 1.

Setting targethorizontal to the chosen stop and stopMove to true ends that easing. Moving the target as well as stopping matters, because a later drag whose page is refused probably eases back to targethorizontal, and that should be the page last shown. An index outside posList still returns before any of this, so it leaves a running easing as it is.

The scroll view's own inertia is a further way off the stop. ScrollRect has a velocity and a deceleration rate, so after a release it probably keeps moving the content even once the easing has ended. I call StopMovement on each easing step and in pageTo. Doing it in Update, not only at the end of the drag, means the order in which the two components receive that event does not matter. While isDrag is set, Update returns earlier, so a drag in progress is untouched.

Tests should pin down two swipes in one frame at 720, which must end two pages on with the centre object at 0, in both directions. A single swipe at 400 and at 1440 must turn exactly one page. A settle of one page, and one of several pages with two page objects, must arrive even if the first frame is longer than its duration. For PageView, pageTo during an easing should keep its position over the following updates, and the velocity of the scroll view should be zero afterwards.

@@ -2,8 +2,9 @@
  * Both classes here page horizontally, by different means. VornPageView shifts a ring of objects
  * through MoveItem, which drags, swipes and the settle share; an object that leaves on one side
  * re-enters on the other. Releasing a drag starts a settle that Update advances until its time is
- * up or autoMoving_ is cleared. PageView drives a scroll view instead: Init records a stop per
- * page, the end of a drag chooses one, and Update eases there.
+ * up or autoMoving_ is cleared; a swipe brings a running settle to its end before it starts.
+ * PageView drives a scroll view instead: Init records a stop per page, the end of a drag chooses
+ * one, and Update eases there. pageTo goes to a stop at once and ends a running easing.
  */
 #include "framework/ui/PageViews.h"
 
@@ -27,8 +28,16 @@
 using engine::RectTransform;
 using engine::Vector3;
 
-// The scripted swipe of one frame's drags, 692.7 units in all.
+// The scripted swipe of one frame's drags, 692.7 units in all, for a view of width kSwipeWidth.
 constexpr float kSwipe[] = {13.0f, 49.8f, 93.1f, 67.1f, 93.1f, 86.6f, 101.7f, 108.2f, 49.8f, 30.3f};
+constexpr float kSwipeWidth = 720.0f;
+
+// Plays the swipe scaled to the view's own width, so that it covers the same share of a page (about
+// 0.96) at any width. direction is -1 to move the pages left and 1 to move them right.
+static void PlaySwipe(VornPageView& view, float direction) {
+  const float scale = direction * view.mRectWidth / kSwipeWidth;
+  for (float dx : kSwipe) view.MoveItem({dx * scale, 0, 0}, false);
+}
 
 int VornPageView::LoopIndex(int idx, int total) {
   // With no pages the index passes through, which avoids dividing by zero. % keeps the dividend's
@@ -183,23 +192,34 @@
 bool VornPageView::StepSettle() {
   Settle& s = *settle_;
   const float now = engine::Time::time();
+  // Moves the pages on to `position`, measured from the start of the settle. MoveItem takes
+  // relative offsets, hence the subtraction of s.moved. It also limits the wraps of one call, so a
+  // long way is covered in equal strides of at most one page.
+  auto advanceTo = [this, &s](float position) {
+    const float way = position - s.moved;
+    const int strides = std::max(1, static_cast<int>(std::ceil(std::abs(way) / mRectWidth)));
+    for (int i = 0; i < strides; ++i) MoveItem({way / static_cast<float>(strides), 0, 0}, false);
+    s.moved = position;
+  };
   if (now >= s.endTime || !autoMoving_) {
-    // When time runs out, this puts the centre object exactly on 0. A cleared autoMoving_ skips
-    // it, so a touch does not make the page jump.
-    if (mCachePageIndex == s.targetPage && autoMoving_) {
-      RectTransform* centre = m_Items[std::clamp(centerPageId_, 0, static_cast<int>(m_Items.size()) - 1)];
-      MoveItem(-centre->localPosition(), false);
+    // A cleared autoMoving_ skips all of this, so a touch does not make the page jump.
+    if (autoMoving_) {
+      // After a long frame, or when a swipe cuts the settle short, the target page may not be the
+      // current one yet. The rest of the way is then covered first.
+      if (mCachePageIndex != s.targetPage) advanceTo(s.distance);
+      // Puts the centre object exactly on 0.
+      if (mCachePageIndex == s.targetPage) {
+        RectTransform* centre = m_Items[std::clamp(centerPageId_, 0, static_cast<int>(m_Items.size()) - 1)];
+        MoveItem(-centre->localPosition(), false);
+      }
     }
     autoMoving_ = false;
     return false;
   }
   // r is the share of time left, so the motion slows down: at half time f is already 0.75.
-  // MoveItem takes relative offsets, hence the subtraction of s.moved.
   const float r = s.duration > 0 ? (s.endTime - now) / s.duration : 0;
   const float f = std::clamp(1 - r * r, 0.f, 1.f);
-  const float position = s.distance * f;
-  MoveItem({position - s.moved, 0, 0}, false);
-  s.moved = position;
+  advanceTo(s.distance * f);
   return true;
 }
 
@@ -208,15 +228,26 @@
 }
 
 void VornPageView::OnUpPage() {
+  // A running settle ends now, on its own page. Left running, it would keep a distance and a target
+  // page from before this swipe, and the pages would stop off centre.
+  if (autoMoving_ && settle_) {
+    settle_->endTime = engine::Time::time();
+    StepSettle();
+  }
   // Moves the pages left, towards higher indices. At width 720 the next page ends at 27.3 and the
   // settle covers the rest. OnDrag's end checks do not apply, so the last page leads on to the
   // first.
-  for (float dx : kSwipe) MoveItem({-dx, 0, 0}, false);
+  PlaySwipe(*this, -1);
   ReadyStartToCenter();
 }
 
 void VornPageView::OnDownPage() {
-  for (float dx : kSwipe) MoveItem({dx, 0, 0}, false);
+  // As in OnUpPage, the swipe starts from a page at rest.
+  if (autoMoving_ && settle_) {
+    settle_->endTime = engine::Time::time();
+    StepSettle();
+  }
+  PlaySwipe(*this, 1);
   ReadyStartToCenter();
 }
 
@@ -249,6 +280,9 @@
   startTime += engine::Time::deltaTime();
   const float t = startTime * smooting;
   const float position = rect->horizontalNormalizedPosition();
+  // The scroll view's inertia from the drag would carry the content past the stop once the easing
+  // has ended.
+  rect->StopMovement();
   // Blends from the present position with a growing weight, and reaches the target once t is 1, at
   // a startTime of 0.25 when smooting is 4.
   rect->SetHorizontalNormalizedPosition(position + std::clamp(t, 0.f, 1.f) * (targethorizontal - position));
@@ -289,7 +323,14 @@
     engine::Log::Warning("页码不存在");
     return;
   }
-  if (rect != nullptr) rect->SetHorizontalNormalizedPosition(posList[index]);
+  // Ends a running easing, which would scroll back to its old stop. The target moves too, so that a
+  // later drag to a refused page returns to this one.
+  targethorizontal = posList[index];
+  stopMove = true;
+  if (rect != nullptr) {
+    rect->StopMovement();
+    rect->SetHorizontalNormalizedPosition(posList[index]);
+  }
   SetPageIndex(index);
 }
 
